The hint bar can choose a form that does not match the row it then lays out. It ignores the margins of the hint entries, and it leaves out the gap after a leading hint that measures zero wide. It also keeps its old choice when the gap or the text size changes while the bar's width and hint list stay the same. Hints then run past the edge, or stay shortened although there is room. The choice should follow the entries' current style and count the space the row really uses, without refitting on frames where nothing changed.

The bar works in two stages. `HintBar::arrange` measures every entry in the three forms, `fitHints` picks the fullest form whose total fits, and `Flex::arrange` then places the entries. This only works if the total in `fitHints` is the width the row will really take. In three situations it is not, and all three come from the fit and the layout disagreeing about the same row.

The first is margins. The value stored in `widths` is just the `.w` that `measureConstrained` returns. That function is documented as covering size specs, content, padding and the min/max clamps, and margins are not among them. The flex algorithm carries the margin as a separate field of `FlexItem`, so the row adds it on top. A stylesheet that spaces hints with a margin on the `hint` class therefore makes every entry wider than the fit believes.

Take entries of widths {100, 60, 20} and {80, 50, 20}, a gap of 8, a bar width of 190 and a margin of 6 on the left and right of each entry. Today Full totals 188, which is within the room of 190.5, so Full is chosen. The row actually needs 212 and overflows. With the margins counted, the entries become 112 and 92 wide in Full, the total is 212, and Full is rejected. Short needs 72 plus 62 plus 8, which is 142, so Short is chosen.

The second is the gap rule. The loop over the forms adds the gap only when `used > 0`, while the key-only loop below it adds the gap when `shown > 0`. The two rules agree until the first hint measures zero. With widths {0, 0, 0} and {50, 30, 10}, a gap of 20 and a bar width of 55, the first loop totals 50 for Full and accepts it. A flex row probably puts its gap between every two visible items, whatever their widths, so the row needs 70. Counting the gap by position gives 70 for Full and 50 for Short, so Short wins.

The third is staleness. `arrange` returns early whenever `content.w` and `m_builtFor` match the last fit. Neither of them moves when the style sheet changes the gap, or when the text size changes. With the widths from the first example but no margins, a gap going from 8 to 40 raises the Full total from 188 to 220 in a bar of 190, yet the early return keeps Full. The opposite change leaves the hints shortened when they would fit again.

The simplest cure for staleness would be to drop the early return and fit every time. I do not want that, because a fit calls `showForm` three times for measuring and once more for the result, and each call sets the text of every label. `Label` keeps only its last two layouts, and changing the text probably discards them, so an idle bar would lay its text out again on every frame. The early return is worth keeping, and what needs correcting is the condition it tests.

`Widget` already exposes what I need for that. `styleResolutions()` counts how often the resolved style was recomputed, and `textSize` holds the resolved text size. I can fold both into a 64-bit value for the bar, its entries and their labels, starting from `m_builtFor`. The gap belongs to the bar's own resolved style, so the bar's counter covers it. The result fits in `m_fittedFor`, which is already a `uint64_t`, so the class needs no new member.

Starting from `m_builtFor` matters, because freshly built entries can have the same counters and text sizes as the ones they replace. Each folding step is an exclusive or followed by a multiplication by an odd constant, which can be undone modulo 2^64. Two walks over the same tree that differ in one value therefore always end differently. Several simultaneous changes could cancel out in theory, but that is remote enough to accept. The opposite error is harmless: a recomputed style that changes only a colour causes one unnecessary refit with the same outcome.

For the gap rule I prefer one function that gives the width of the first so many hints in a given form, used by both halves of `fitHints`. Two hand-written sums are how the rules drifted apart. The key-only half can then start from all hints and drop the last one until the rest fit. For widths and gaps that are not negative this keeps the same hints as today, since the total never shrinks as hints are added. An empty list still totals 0 and returns Full with 0 shown, which the existing checks expect at width 0. The half-pixel tolerance stays as it is.

The value has to be computed before the early return and stored when a fit runs. Fitting changes label texts, `visible` flags, the measured sizes in `lastSize` and the bar's own record of the fit, and none of these should recompute a style, so the next frame should find the same value and return early. I should confirm that `setText` does not mark the style dirty, because otherwise the bar would refit on every frame. Reading the counters costs three widgets per hint plus the bar itself, which is small next to measuring text.

Tests should pin down the zero-width case directly on `fitHints`, next to ordinary widths whose results must not move. On the bar itself, one test should give the entries a margin that pushes Full over the edge and expect Short. Another should change the gap at a constant width, tick and arrange again, and expect the form to follow in both directions.

@@ -2,10 +2,14 @@
  * Builds the hint bar and fits it to its width. update rebuilds one key-and-label entry per hint
  * when the context's hint counter moves, and records each entry's full and short label. arrange
  * measures every entry in all three forms and asks fitHints for the fullest form that fits. It
- * then applies that form and the shown count before the ordinary flex arrange, refitting only when
- * the width or hint list changes.
+ * then applies that form and the shown count before the ordinary flex arrange. The widths it fits
+ * are those the row will use: entry margins count, and so does the gap between every two entries.
+ * It refits only when the width, the hint list or the style of the bar or its entries changes.
  */
 #include "vell/hint_bar.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "vell/box.h"
 #include "vell/input_state.h"
@@ -13,6 +17,46 @@
 #include "vell/ui_context.h"
 
 namespace vell {
+
+namespace {
+
+// Width of the first `count` hints in one form, with the gap between every two. The gap goes by
+// position, not by width, because the row also puts it next to an entry that measures zero.
+float rowWidth(const std::vector<HintWidths>& widths, HintForm form, size_t count, float gap)
+{
+    float used = 0;
+    for (size_t i = 0; i < count; ++i)
+        used += (i > 0 ? gap : 0) + widths[i][size_t(form)];
+    return used;
+}
+
+// Width an entry takes up in the row. Measuring leaves the margins out, but the row adds them.
+float outerWidth(UiContext& ctx, Widget& entry, float availH)
+{
+    const Edges margin = entry.resolved.margin.valueOr({});
+    return margin.left + entry.measureConstrained(ctx, kUnbounded, availH).w + margin.right;
+}
+
+// Folds one value into a hash. The step can be undone (the factor is odd), so two sequences that
+// differ in a single value always end in different hashes.
+uint64_t fold(uint64_t hash, uint64_t value)
+{
+    return (hash ^ value) * 1099511628211ull;
+}
+
+// Folds in the style of a widget and its descendants, as far as it can change their widths: how
+// often each style was resolved, and the resolved text size. A change of colour alone may cause a
+// needless refit, which gives the same result.
+uint64_t foldStyle(uint64_t hash, const Widget& widget)
+{
+    hash = fold(hash, widget.styleResolutions());
+    hash = fold(hash, std::bit_cast<uint32_t>(widget.textSize));
+    for (const WidgetPtr& child : widget.children)
+        hash = foldStyle(hash, *child);
+    return hash;
+}
+
+} // namespace
 
 HintBar::HintBar() {
     style().direction = Direction::Row;
@@ -28,22 +72,14 @@
     // Fullest form first. Example: widths {100,60,20} and {80,50,20} with gap 8 in width 120: Full
     // needs 188 and Short needs 118, so Short is chosen with both hints shown.
     for (HintForm form : {HintForm::Full, HintForm::Short, HintForm::KeyOnly}) {
-        float used = 0;
-        for (const HintWidths& w : widths)
-            used += (used > 0 ? gap : 0) + w[size_t(form)];
-        if (used <= room)
+        if (rowWidth(widths, form, widths.size(), gap) <= room)
             return {form, widths.size()};
     }
-    // Not even the keys fit, so keys are kept from the first until one overflows. An overly narrow
+    // Not even the keys fit, so keys are dropped from the last until the rest fit. An overly narrow
     // bar may show none.
-    float used = 0;
-    size_t shown = 0;
-    for (const HintWidths& w : widths) {
-        used += (shown > 0 ? gap : 0) + w[size_t(HintForm::KeyOnly)];
-        if (used > room)
-            break;
-        ++shown;
-    }
+    size_t shown = widths.size();
+    while (shown > 0 && rowWidth(widths, HintForm::KeyOnly, shown, gap) > room)
+        --shown;
     return {HintForm::KeyOnly, shown};
 }
 
@@ -84,20 +120,23 @@
 }
 
 void HintBar::arrange(UiContext& ctx, const Rect& content) {
-    // Same width and same hint list, so the last fit's form and visibility still hold.
-    if (content.w == m_fittedWidth && m_builtFor == m_fittedFor) {
+    // Starts from the hint list's number, since new entries may have the same style as the old ones.
+    // The bar's own style is included for its gap.
+    const uint64_t fitKey = foldStyle(m_builtFor, *this);
+    // Same width, hint list and style, so the last fit's form and visibility still hold.
+    if (content.w == m_fittedWidth && fitKey == m_fittedFor) {
         Flex::arrange(ctx, content);
         return;
     }
     m_fittedWidth = content.w;
-    m_fittedFor = m_builtFor;
+    m_fittedFor = fitKey;
     std::vector<HintWidths> widths(children.size());
     for (HintForm form : {HintForm::Full, HintForm::Short, HintForm::KeyOnly}) {
         showForm(form);
         for (size_t i = 0; i < children.size(); ++i) {
             // Made visible first, since the previous fit may have hidden it.
             children[i]->visible = true;
-            widths[i][size_t(form)] = children[i]->measureConstrained(ctx, kUnbounded, content.h).w;
+            widths[i][size_t(form)] = outerWidth(ctx, *children[i], content.h);
         }
     }
     const HintFit fit = fitHints(widths, resolved.gap.valueOr(0), content.w);
